When a Java method called from native code throws, the log shows only the outermost exception's own text. Host code often wraps a failure in a more general exception, so the log then hides the error that started it. The log should also name the chain of causes, starting with the nearest, and stay finite when the chain is very long or loops back on itself. A method lookup that fails for a reason other than a missing method should report that reason too, because today it reads as a missing method. Existing log lines must keep their wording.

clearJavaException() takes the pending exception, clears it, asks describe() for a text and logs one line of the form "java: %s threw %s". describe() looks up toString() on the exception's class and converts the result. Nothing in that path asks the exception for its cause, so whatever the Java side wrapped is discarded when the local reference is deleted.

That matters because Throwable.toString() gives only the class name and the message of the object itself. Suppose a method called "openLogin" throws an IllegalStateException with the message "sign-in failed", wrapping a java.io.IOException with the message "timeout". Today the log holds "java: openLogin threw java.lang.IllegalStateException: sign-in failed" and nothing else. The timeout, which is what somebody has to fix, is lost. It happens to show up when the wrapper is built from the cause alone, since Java then copies the cause's text into the message, but a wrapper with its own message hides it.

The ChannelCall constructor has a related gap. When GetMethodID returns null, the exception is cleared without being looked at, and the log says "java: no method" with the name and signature. The comment there assumes a NoSuchMethodError. JNI also lets GetMethodID fail with an ExceptionInInitializerError or an OutOfMemoryError, and in those cases the line points at a missing method although the method may well exist. An ExceptionInInitializerError is also an exception whose useful content sits in its cause.

I want each cause on a line of its own, after the existing line, rather than appended to it. The "threw" line then keeps exactly its present wording whether or not there is a cause, so anything that matches on it still matches. Separate lines also keep each message short, where a joined chain could become very long. For the example above, the second line reads "java: openLogin: caused by java.io.IOException: timeout". An exception without a cause produces the same single line as before.

Another possibility is ExceptionDescribe(), which prints the whole trace including causes. It writes to the virtual machine's own error channel and not through gfx::log, so a log sink would never receive it. Rendering the stack trace into a string through a StringWriter would reach the log, but it needs several more Java classes and allocations at a moment when memory may be the problem. Calling getCause() in a loop needs nothing beyond the kind of call describe() already makes.

Both toString() and getCause() take no arguments, return an object, and can be overridden by host code that throws. The handling is therefore identical: find the class, find the method, call it, and drop any failure on the way. I put that into one helper, callGetter(), which returns null for a missing method, a throwing method or a null result. describe() keeps its "(unknown exception)" placeholder for null, and the walk over the causes treats null as the end of the chain. The rule that a failure while describing never replaces the original report therefore still holds.

The chain need not end. Throwable.getCause() returns null for an exception that is its own cause, but two exceptions can be linked to each other with initCause(), and an override can return anything. I compare each new cause with the thrown exception and with every cause already logged, using IsSameObject, because two local references to one object need not have equal pointer values. If exception A is caused by B and B by A, the log gets the "threw" line for A and one "caused by" line for B, and the walk stops there.

Comparison alone does not bound a chain in which each getCause() call creates a fresh exception, nor one that is merely very long. I therefore stop after eight causes, held in kMaxCauses. When a ninth distinct cause exists, the log says that further causes are left out, so a reader knows that the last one shown is not the root. A chain of exactly eight causes gives eight lines and no such remark, because the check happens only once another cause has been found.

Comparing against earlier causes means keeping their local references alive during the walk. JNI promises a native method only sixteen local references by default, and the caller has used some of them already. At most, the walk holds eight causes plus two temporaries: the class and either the string or the next cause. I ask for that number with EnsureLocalCapacity before starting. If the virtual machine refuses, it leaves an OutOfMemoryError pending, which I clear, and the report ends after the "threw" line. That is no worse than today.

With several references and several early returns, pairing DeleteLocalRef calls by hand becomes fragile. A small LocalRef class in the anonymous namespace deletes its reference on every way out, including a C++ exception from a string or vector allocation. DeleteLocalRef is one of the functions JNI permits while a Java exception is pending, so the destructor is safe inside callGetter() as well. The class has to be movable so that the vector of causes can hold it. I keep it local to this code, since JavaString already serves callers who need an owned string.

The order inside clearJavaException() stays important. The exception has to be fetched first and cleared second, and only then may anything call into Java. The walk adds more such calls, so the existing comment about clearing early remains valid, but it should name the function that now does the reporting. The return value does not change: true when something was pending, false otherwise. Callers such as the string conversions and the host bridge's threw() checks rely on exactly that.

For the failed lookup, I keep the "no method" line in every case and then decide whether there is more to say. If the exception is an instance of NoSuchMethodError, that line is the full explanation and nothing follows, so a host that simply lacks a method logs what it logs today. Any other exception goes through the same reporting as a thrown one, with the method name as context, and its causes come along. If NoSuchMethodError itself cannot be found, I clear that failure and report the exception anyway, since an extra line is better than a lost reason.

One cost deserves a mention. Reporting now runs getCause(), which host classes may override, once for each link of the chain. It runs on the thread that made the call and only after a failure, so the normal path pays nothing. Sinks may also receive several lines for one failure where they received one. This happens only when there is a cause, or when a lookup failed for an unusual reason.

A test against a real virtual machine should pin down the lines in order: an exception without a cause gives one line, and a wrapped one gives the unchanged first line followed by its cause. A two-exception loop should give exactly two lines, and a chain of nine causes should give the first line, eight causes and the closing remark. A getCause() that throws should leave only the first line and no pending exception afterwards. A missing method should still log just its "no method" line.

@@ -3,12 +3,15 @@
  * exception reporting and calls on registered objects. A JavaChannel holds global references that
  * can be replaced at any time; a ChannelCall borrows local copies of them, looks up a method, and
  * on destruction reports a pending exception and frees the copies. Exceptions are cleared where
- * they are noticed, because JNI allows only a few functions while one is pending. setJavaVM() has
- * to run first, since getEnv() returns null without it.
+ * they are noticed, because JNI allows only a few functions while one is pending, and are reported
+ * together with the causes they wrap. setJavaVM() has to run first, since getEnv() returns null
+ * without it.
  */
 #include "framework/jni/JniBridge.h"
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "framework/jni/JavaText.h"
 #include "gfx/Log.h"
@@ -18,22 +21,91 @@
 
 std::atomic<JavaVM*> gJavaVM{nullptr};
 
+// The most causes reported for one exception; a longer chain ends with a line saying so.
+constexpr size_t kMaxCauses = 8;
+
+// One local reference, deleted with this object (which JNI allows even while an exception is
+// pending).
+template <typename T>
+class LocalRef {
+  public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    LocalRef(LocalRef&& other) noexcept : env_(other.env_), ref_(other.ref_) {
+        other.ref_ = nullptr;
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    LocalRef& operator=(LocalRef&&) = delete;
+    ~LocalRef() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+
+    T get() const { return ref_; }
+    explicit operator bool() const { return ref_ != nullptr; }
+
+  private:
+    JNIEnv* env_;
+    T ref_;
+};
+
+// Calls a method without arguments on an exception that is no longer pending and returns the
+// resulting local reference. Null when the method is missing, throws or returns null.
+jobject callGetter(JNIEnv* env, jthrowable error, const char* name, const char* signature) {
+    LocalRef<jclass> cls(env, env->GetObjectClass(error));
+    jmethodID method = env->GetMethodID(cls.get(), name, signature);
+    jobject result = method ? env->CallObjectMethod(error, method) : nullptr;
+    // A failure while describing (out of memory, a throwing override) is
+    // dropped: the original exception has been reported as far as it can be.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return result;
+}
+
 // Throwable.toString() of an exception that is no longer pending.
 std::string describe(JNIEnv* env, jthrowable error) {
-    std::string text = "(unknown exception)";
-    jclass cls = env->GetObjectClass(error);
-    jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
-    if (toString) {
-        auto s = static_cast<jstring>(env->CallObjectMethod(error, toString));
-        // toString() may itself throw or return null; the placeholder text then stays.
-        if (!env->ExceptionCheck() && s) text = toNativeString(env, s);
-        if (s) env->DeleteLocalRef(s);
-    }
-    // A failure while describing (out of memory, a throwing toString) is
-    // dropped: the original exception has been reported as far as it can be.
-    if (env->ExceptionCheck()) env->ExceptionClear();
-    env->DeleteLocalRef(cls);
-    return text;
+    LocalRef<jstring> text(env, static_cast<jstring>(callGetter(env, error, "toString",
+                                                                "()Ljava/lang/String;")));
+    // toString() may itself throw or return null; a placeholder then stands in.
+    return text ? toNativeString(env, text.get()) : std::string("(unknown exception)");
+}
+
+// Logs the causes of `error`, nearest first, one line each.
+void logCauses(JNIEnv* env, const char* context, jthrowable error) {
+    // Every cause stays referenced for the comparison below; two more references are in use while
+    // one of them is being asked for its text or its own cause.
+    if (env->EnsureLocalCapacity(static_cast<jint>(kMaxCauses + 2)) != JNI_OK) {
+        env->ExceptionClear();
+        return;
+    }
+    std::vector<LocalRef<jthrowable>> causes;
+    jthrowable last = error;
+    for (;;) {
+        LocalRef<jthrowable> cause(env, static_cast<jthrowable>(callGetter(
+                                            env, last, "getCause", "()Ljava/lang/Throwable;")));
+        if (!cause) return;
+        // Exceptions can be linked in a circle; the walk ends where it would repeat itself.
+        if (env->IsSameObject(cause.get(), error)) return;
+        for (const auto& earlier : causes) {
+            if (env->IsSameObject(cause.get(), earlier.get())) return;
+        }
+        if (causes.size() == kMaxCauses) {
+            gfx::log("java: %s: further causes left out", context);
+            return;
+        }
+        const std::string text = describe(env, cause.get());
+        gfx::log("java: %s: caused by %s", context, text.c_str());
+        last = cause.get();
+        causes.push_back(std::move(cause));
+    }
+}
+
+// Logs an exception that is no longer pending, followed by its causes.
+void reportException(JNIEnv* env, const char* context, jthrowable error) {
+    const std::string text = error ? describe(env, error) : std::string("(unknown exception)");
+    gfx::log("java: %s threw %s", context, text.c_str());
+    if (error) logCauses(env, context, error);
 }
 
 }  // namespace
@@ -58,13 +130,11 @@
 
 bool clearJavaException(JNIEnv* env, const char* context) {
     if (!env->ExceptionCheck()) return false;
-    jthrowable error = env->ExceptionOccurred();
-    // Cleared before describe(), which calls into Java and so cannot run with an exception
+    LocalRef<jthrowable> error(env, env->ExceptionOccurred());
+    // Cleared before reportException(), which calls into Java and so cannot run with an exception
     // pending.
     env->ExceptionClear();
-    std::string text = error ? describe(env, error) : std::string("(unknown exception)");
-    if (error) env->DeleteLocalRef(error);
-    gfx::log("java: %s threw %s", context, text.c_str());
+    reportException(env, context, error.get());
     return true;
 }
 
@@ -158,9 +228,16 @@
     if (!class_ || !object_) return;
     method_ = env_->GetMethodID(class_, name, signature);
     if (!method_) {
-        // NoSuchMethodError: the host does not offer this method.
+        LocalRef<jthrowable> error(env_, env_->ExceptionOccurred());
         env_->ExceptionClear();
         gfx::log("java: no method %s%s", name, signature);
+        // NoSuchMethodError: the host does not offer this method, and the line above says it all.
+        // Anything else, such as a class that failed to initialize, is the real reason.
+        LocalRef<jclass> missing(env_, env_->FindClass("java/lang/NoSuchMethodError"));
+        if (!missing) env_->ExceptionClear();
+        if (error && !(missing && env_->IsInstanceOf(error.get(), missing.get()))) {
+            reportException(env_, name, error.get());
+        }
     }
 }
 
